In a list cell, a long one-line text made mostly of narrow letters such as "i", "l" or full stops is still handed to the style whole, because the beginning we pick for it turns out to fit the cell. The style then shapes hundreds of characters that can never show, which is the very cost the shortening is meant to avoid. Please shorten such texts too, when they run far beyond the cell. What the cell displays must stay the same, and texts that are shortened today should keep the same beginning.

CutOverflowingCellText estimates a length called Keep from the cell width and the font's average character width, and adds a margin of half as much again plus 8. It takes a beginning of that length and measures it once. If the beginning is wider than Width, it replaces Option.text; otherwise the function returns and the text stays whole. The comment above Keep admits that the estimate falls short for texts of narrow letters.

Leaving the text alone is safe for the display, because a beginning that fits the cell could be drawn without the ellipsis. It is a poor result for the cost, though. One failed measurement says only that this particular beginning is too short, not that the text lacks a useful one. A note with rows of dots or a long run of "l" therefore pays for the measurement and then for shaping the full text as well.

Take a cell 200 pixels wide and a font whose average character width is 8. Keep is 3 * 200 / 16 + 8, which is 45 in integer arithmetic. For a text of 400 letters that are each 3 pixels wide, the beginning measures 135 pixels. That is not more than 200, so all 400 letters go to the style today. If I try 90 characters next, they measure 270 pixels, and the style receives 90 letters instead of 400. With letters 8 pixels wide, the first 45 already measure 360 pixels, so that text is cut at 45 both before and after the change.

So I want to retry with a longer beginning, doubling the length each time, as long as the text is more than twice as long as the beginning being tried. That is the same limit the function already applies to Keep before it does any work. The first try uses Keep unchanged, so a text that is shortened today gets exactly the same beginning. The acceptance test also stays the same: the measured advance must be greater than Width. The style can therefore cut a longer beginning where it would cut the whole text, for the same reason that holds for the present one.

Raising the margin in Keep would be simpler, but it would make every ordinary text carry more characters through the style to help an uncommon kind. It would also change the beginnings chosen today. Measuring just the additional characters and summing the advances would save some work, but kerning or joining at the seam can make the sum differ from the real advance. Near the edge of the cell that could accept a beginning that does not overflow, so I measure each beginning in one piece.

The retries must not cost more than they can save. Because the lengths double, the sum of all tried lengths is less than twice the last one, and the last one is less than half the text. All the tries together therefore measure fewer characters than the text has, even when none of them succeeds. In the common case the first try succeeds and nothing extra is measured.

Some texts still stay whole. With the same cell, 150 letters of 3 pixels fail at 45 characters, and 90 is not tried because 150 is not more than 180. Very thin characters can also exhaust the tries: 400 characters of 1 pixel are tried at 45, 90 and 180, and none of these is wider than 200. Both cases are harmless, since the whole text is always a correct input for the style, and the possible saving shrinks as the needed beginning approaches the full length.

The surrogate check now has to apply to every length tried, not just to Keep, so I move it into a small helper that returns the first characters of a text and takes one fewer if the cut would split a pair. A second helper holds the loop and returns an empty string when no beginning qualifies. That value is unambiguous, because Keep is at least 8 and a real beginning is never empty. The signature of CutOverflowingCellText does not change, so DrawItemCell and the delegates that go through it need no adjustment. The comment above Keep has to say that a longer beginning follows when the first one fits.

A test should take a long run of narrow letters, check that the result is a proper beginning of the original and that its advance exceeds the cell width, and compare the painted cell with one drawn from the whole text. It should also pin that a text of wide letters keeps its present beginning. A narrow text with surrogate pairs placed around a doubled length would cover the cut on a later try. Widths should come from QFontMetrics rather than fixed pixel values, since fonts differ between machines.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QWidget>
@@ -11,6 +12,30 @@
 
 namespace
 {
+// The first Count characters of Text, or one fewer where the cut would split a surrogate pair.
+QString FirstCharacters(const QString& Text, qsizetype Count)
+{
+  if (Text[Count - 1].isHighSurrogate())
+    --Count;
+  return Text.left(Count);
+}
+
+// A beginning of Text that is wider than Width, or an empty string where none is found. The
+// first one tried has Keep characters, and each further one twice as many as the one before,
+// so that narrow letters get the longer beginning they need. A beginning of half the text or
+// more saves too little and is not tried; all the tries together thus measure fewer
+// characters than Text has.
+QString OverflowingBeginning(const QString& Text, const QFontMetrics& Metrics, int Width, qsizetype Keep)
+{
+  for (qsizetype Count = Keep; Text.size() > 2 * Count; Count *= 2)
+  {
+    const QString Beginning = FirstCharacters(Text, Count);
+    if (Metrics.horizontalAdvance(Beginning) > Width)
+      return Beginning;
+  }
+  return QString();
+}
+
 // Right-to-left writing, its numbers, the marks that embed, override or isolate a direction,
 // and the separators of lines and paragraphs.
 bool RunsOtherwise(char32_t Character)
@@ -43,7 +68,8 @@
   const QFontMetrics Metrics(Option.font);
   const int Width = Option.rect.width();
   // Half as many again as the characters of average width the cell holds: a beginning that
-  // long overflows in all but texts of narrow letters, and the measure below makes sure.
+  // long overflows in all but texts of narrow letters. The measure below makes sure, and goes
+  // on to longer beginnings where this one fits the cell.
   const qsizetype Keep = 3 * static_cast<qsizetype>(std::max(Width, 0)) / (2 * std::max(Metrics.averageCharWidth(), 1)) + 8;
   const QString& Text = Option.text;
   // Measuring costs about what shaping the beginning costs: a text not much longer stays whole.
@@ -61,14 +87,10 @@
     if (Character < U' ' || (Character >= 0x0590 && RunsOtherwise(Character)))
       return;
   }
-  // A surrogate pair is never split.
-  qsizetype Cut = Keep;
-  if (Text[Cut - 1].isHighSurrogate())
-    --Cut;
-  const QString Beginning = Text.left(Cut);
-  if (Metrics.horizontalAdvance(Beginning) <= Width)
-    return;
-  Option.text = Beginning;
+  // Where no beginning is found to overflow, the style gets the whole text.
+  const QString Beginning = OverflowingBeginning(Text, Metrics, Width, Keep);
+  if (!Beginning.isEmpty())
+    Option.text = Beginning;
 }
 
 void DrawItemCell(QPainter& Painter, QStyleOptionViewItem& Option)
